The tray tests cannot say in which order the tray and the window plugins are called, because each double keeps its own list of calls. A user who works with the tray for a while produces several events in a row: the menu pops up, an entry is chosen, the icon is clicked again. Please cover such runs of events after a single start-up, and check that each event causes its own call, in the right order across both plugins, or no call where the entry only prints. Start-up itself should be shown to cause none of these calls.

The two doubles, m_tray and m_frame, stand for separate plugins, and a ScriptedPlugin records what it receives in its own calls list. That is enough to ask whether the tray was told to pop up its menu, or whether the window was told to show. It is not enough to ask which of the two happened first, because nothing connects the two lists.

In init() the answers for "popUpContextMenu", "show" and "close" are all the plain ok function, which returns success and leaves no trace of its own. Those three methods are what the tray events lead to, so they are the natural point at which to observe a run of events.

The need comes from how a tray is used. A user clicks the icon, the menu appears, the user picks an entry, and some time later clicks the icon again. The existing click tests probably send a single event after each start-up, so a handler that works only for the first event, or that mixes up the calls of two events, would pass them. The header comment says that SystemTray keeps state between calls, which makes a second event worth testing in its own right.

I want one record that both doubles write to. A QStringList member, m_order, holds entries such as "tray popUpContextMenu" and "window show". A small helper, recorded(), takes such an entry and returns a ScriptedPlugin::Answer that appends the entry and then reports success. The answer given to SystemTray is therefore the same success as before, and only the test learns something new.

The alternative is to compare m_tray->methodsCalled() and m_frame->methodsCalled() after each step. That would attribute calls to steps, but each step would need two expected lists, and a step that wrongly called both plugins would still not reveal their order. Adding a shared log to ScriptedPlugin would serve every suite, but that class is used by other tests, and this need belongs to the tray, where one event can reach either of two plugins. The scripted answers already allow it without touching the class.

Only the three event-driven methods go through recorded(). "setIcon" keeps ok, and the answers for "isAvailable" and "setMenu" stay as they are, so the start-up calls never enter m_order. This means that the new test does not have to clear anything after initSystemTray(). It also gives the start-up test a useful extra check: m_order must still be empty once the icon and the menu are set, so start-up neither pops up the menu nor shows or closes the window.

The record has to be emptied in init(). Qt Test runs init() before each test function and before each data row, on the same test object, so a member that is not cleared would carry the calls of one row into the next. The doubles do not have this problem because init() creates them anew.

The rows describe a run with two parallel lists. One holds the events, where a menu choice is written as the event name, a space and the key, for example "onMenuItemClick show_window". The other holds the call that each event must cause, with an empty string for an event that must cause none. I prefer strings to a list of MethodCall, because QStringList can be used as a test column without any question of meta-type registration. Splitting a step with section() gives an empty key for a plain click, and sendTrayEvent() then gets an empty argument list.

Take the row in which the menu pops up and 打开主面板 is chosen. With the present answers, m_tray->calls ends with popUpContextMenu and m_frame->calls holds show, and the two lists would look exactly the same if the window had been shown first. With the shared record, m_order is {"tray popUpContextMenu"} after the first event and {"tray popUpContextMenu", "window show"} after the second. The reverse order would fail at the first comparison.

The second example is a choice that only prints. After "onMenuItemClick settings" the expected record is still empty, and after the following "onMenuItemClick show_window" it is {"window show"}. If 设置 ever began to show the window as well, the record would hold an entry too many, and the comparison would fail.

Comparing after every step rather than once at the end matters for two reasons. A failure then points to the step at which the record went wrong, and the next event is not sent before the expected call of the previous one has arrived. Calls travel over the messenger and are delivered on a later turn of the event loop, so QTRY_COMPARE is the right form for the wait. For a step without a call it succeeds immediately, which is why processEvents() runs first, so that calls already queued can show up.

One edge case remains at the end of a run. QTRY_COMPARE stops at the first match, so a surplus call that arrives just after the last expected one would be missed. A further processEvents() followed by a plain QCOMPARE catches a call that is queued at that point. It is no proof against a call made after a long delay, but a test of that would need a fixed wait, which I do not want.

There is also a trap in using a helper that contains a Qt Test macro. When QTRY_VERIFY fails inside sendTrayEvent(), it returns from the helper only, and the loop would go on with the next event. The loop therefore checks QTest::currentTestFailed() and returns, so that an undelivered event is reported once. The test also compares the sizes of the two lists first, because a row with a forgotten entry should fail clearly instead of reading past the end.

The rows should pin down a pop-up followed by 打开主面板, a pop-up followed by 退出网盘, repeated clicks, repeated right-clicks, the entry that only prints before one that acts, and one longer run that ends with the window being closed. I leave the console messages out of the expectations here, since this test is about calls. The keys, events and calls in these rows should be the ones that the single-event table already uses, which still has to be checked against it, so that the new test relies on no behaviour of SystemTray beyond its working more than once.

@@ -3,7 +3,9 @@
  * the method names that the tray double recorded. Clicks travel the other way: the test sends an
  * event on the tray channel's "/events" name, SystemTray handles it, and the resulting call
  * appears on one of the two doubles or as a console message. SystemTray keeps state between calls,
- * so it is reset after each test.
+ * so it is reset after each test. For events that follow one another after a single start-up, both
+ * doubles also write to one common record, because their separate call lists do not tell which of
+ * the two plugins was called first.
  */
 #include "ScriptedPlugin.h"
 #include "SuiteMain.h"
@@ -27,6 +29,18 @@
     // The entries last passed to setMenu, kept by the double for the test that checks labels and
     // order.
     QVariantList m_menu;
+    // The calls that tray events can cause, from both doubles, in the order of their arrival. The
+    // start-up calls are left out.
+    QStringList m_order;
+
+    // An answer that reports success, like ok(), and also adds `entry` to the common record.
+    ScriptedPlugin::Answer recorded(const QString& entry)
+    {
+        return [this, entry](const QVariantList&) {
+            m_order.append(entry);
+            return ChannelReply::success();
+        };
+    }
 
     // Sends one event to the app side and waits until it is answered with success. The answer may
     // need the event loop, hence QTRY_VERIFY rather than a plain check.
@@ -41,18 +55,20 @@
 private Q_SLOTS:
     void init()
     {
+        // The test object outlives the single test, so the record of the previous one is dropped.
+        m_order.clear();
         m_host = std::make_unique<TestPluginHost>();
         m_tray = new ScriptedPlugin;
         m_frame = new ScriptedPlugin;
         m_tray->on("isAvailable", [](const QVariantList&) { return ChannelReply::success(true); });
         m_tray->on("setIcon", ok);
-        m_tray->on("popUpContextMenu", ok);
+        m_tray->on("popUpContextMenu", recorded("tray popUpContextMenu"));
         m_tray->on("setMenu", [this](const QVariantList& a) {
             m_menu = a.value(0).toList();
             return ChannelReply::success();
         });
-        m_frame->on("show", ok);
-        m_frame->on("close", ok);
+        m_frame->on("show", recorded("window show"));
+        m_frame->on("close", recorded("window close"));
         m_host->replace(plugin::SystemTray, m_tray);
         m_host->replace(plugin::WindowFrame, m_frame);
     }
@@ -72,6 +88,8 @@
         // Availability is asked first because the answer decides whether an icon and a menu are
         // set at all.
         QCOMPARE(m_tray->methodsCalled(), (QStringList{"isAvailable", "setIcon", "setMenu"}));
+        // Start-up neither pops up the menu nor touches the window.
+        QCOMPARE(m_order, QStringList());
         // Call 0 is isAvailable and call 1 is setIcon, whose first argument names the icon.
         QVERIFY(!QIcon(m_tray->calls.at(1).arguments.value(0).toString()).isNull());
         QStringList labels;
@@ -131,6 +149,58 @@
             QVERIFY(m_frame->calls.isEmpty());
     }
 
+    // Each row is one run of events after a single start-up. A menu choice is written as the event
+    // name, a space and the key. The entry at the same position in "calls" is the call that the
+    // event must cause; an empty one means that the event must cause none.
+    void eventsInARowActInTurn_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("menu, then 打开主面板")
+            << QStringList{"onTrayIconMouseDown", "onMenuItemClick show_window"}
+            << QStringList{"tray popUpContextMenu", "window show"};
+        QTest::newRow("menu, then 退出网盘")
+            << QStringList{"onTrayIconMouseDown", "onMenuItemClick exit_app"}
+            << QStringList{"tray popUpContextMenu", "window close"};
+        QTest::newRow("every click pops up the menu")
+            << QStringList{"onTrayIconMouseDown", "onTrayIconMouseDown"}
+            << QStringList{"tray popUpContextMenu", "tray popUpContextMenu"};
+        QTest::newRow("every right-click shows the window")
+            << QStringList{"onTrayIconRightMouseDown", "onTrayIconRightMouseDown"}
+            << QStringList{"window show", "window show"};
+        QTest::newRow("设置 does not disturb the next choice")
+            << QStringList{"onMenuItemClick settings", "onMenuItemClick show_window"}
+            << QStringList{"", "window show"};
+        QTest::newRow("a longer run up to 退出网盘")
+            << QStringList{"onTrayIconMouseDown", "onMenuItemClick check_update", "onTrayIconRightMouseDown",
+                           "onTrayIconMouseDown", "onMenuItemClick exit_app"}
+            << QStringList{"tray popUpContextMenu", "", "window show", "tray popUpContextMenu", "window close"};
+    }
+    void eventsInARowActInTurn()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, calls);
+        QCOMPARE(calls.size(), events.size());
+        runTask(SystemTray::initSystemTray());
+        QStringList expected;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString event = events.at(i).section(' ', 0, 0);
+            const QString key = events.at(i).section(' ', 1, 1);
+            sendTrayEvent(event, key.isEmpty() ? QVariantList() : QVariantList{key});
+            // A failed check in the helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCoreApplication::processEvents();
+            if (!calls.at(i).isEmpty())
+                expected.append(calls.at(i));
+            // Compared after every event, so that a failure points to the event that caused it.
+            QTRY_COMPARE(m_order, expected);
+        }
+        // The comparison above stops waiting at the first match; a surplus call may still be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_order, expected);
+    }
+
     void withoutATrayStartUpGoesOnAndSaysSoOnce()
     {
         m_tray->on("isAvailable", [](const QVariantList&) { return ChannelReply::success(false); });
